In a graphics debugger, the vertex array and buffers uploaded for a mesh show up only as GL object numbers, so it is hard to tell which mesh a draw or an allocation belongs to. Where desktop GL supports object labels, they should carry the mesh's id and name.

Upload ends by binding e.ibo and filling it from mesh.indices, and it gives GL nothing that describes the objects. A capture tool therefore has only the integer names to display. The mesh is at hand there with both an Id() and a name, so the useful information exists but never reaches the driver. I want to pass it on through glObjectLabel, which exists for this purpose.

The end of Upload is the right place. A name from glGenBuffers or glGenVertexArrays does not become a real object until it is first bound, and labelling it earlier is a GL error. By that point e.ibo has just been bound, and the vertex array and e.vbo have been bound before it. Labelling on each upload also means that a renamed mesh gets its new name the next time it is sent. I include the id because the name may be empty, and nothing in Mesh makes it unique.

Object labels are core from desktop GL 4.3 and otherwise come with GL_KHR_debug, so I have to ask epoxy before calling the function. On GLES the extension's entry point has a different suffix, so I leave labels out there. GL also limits label length: GL_MAX_LABEL_LENGTH is guaranteed to be at least 256, so cutting at 255 characters is safe on any conforming driver. The kind and the id come first in the label, so a cut only shortens the mesh name.

For a mesh with id 12 named "kerb", the vertex buffer has no label today; it will read "vertex buffer of mesh 12 'kerb'". With a 300-character name the full text would be 327 characters, and GL receives the first 255. A test with a real context could read the label back with glGetObjectLabel, and check that the long name raises no GL error. Labels do not affect drawing, so rendered output should stay as it is.

@@ -23,6 +23,20 @@
     uint8_t color[4];
 };
 static_assert(sizeof(PackedVertex) == 36);
+
+// Object labels are core from GL 4.3 and an extension before that; on GLES they are left out.
+bool CanLabelObjects() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Graphics debuggers show the label in place of the bare object number. The object must have been
+// bound once, since GL creates it only then.
+void LabelObject(GLenum type, GLuint object, const char* kind, const Mesh& mesh) {
+    std::string label = Log::Concat(kind, " of mesh ", mesh.Id(), " '", mesh.name, "'");
+    // GL_MAX_LABEL_LENGTH is at least 256 everywhere, and GL rejects a label that exceeds it.
+    if (label.size() > 255) label.resize(255);
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 } // namespace
 
@@ -97,6 +111,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
+    if (CanLabelObjects()) {
+        LabelObject(GL_VERTEX_ARRAY, e.vao, "vertex array", mesh);
+        LabelObject(GL_BUFFER, e.vbo, "vertex buffer", mesh);
+        LabelObject(GL_BUFFER, e.ibo, "index buffer", mesh);
+    }
 }
 
 void GlMeshCache::FloatAttribute(unsigned location, int count, int stride, size_t offset) {
